In the sign-in flow, a marketplace refusal (status 400 or 401) is not handled where the answer is read. It passes on as an empty token, is checked again before the application login, and becomes a refused-credentials error only in `tokensOf()`, which needs a comment to explain a call made without any backend request. The credentials body is also built twice. Please simplify this so that the marketplace answer is judged in one place and `signIn()` reads as a plain sequence of steps. Requests, their order, exceptions and messages must stay as they are.

`signIn()` looks at the marketplace's status in two places. It first compares `site.status` with 200 to decide whether `appTokenOf()` should read the body, and later compares it with 400 and 401 to decide whether the application login may run. Between the two, the refusal has no representation of its own: the token is an empty `QString` and `result` is a default `QJsonValue`, exactly as after a 500. The reader has to carry the status past the exchange to see why the second request is skipped.

The refusal then surfaces in `tokensOf()`, whose job is to turn a backend result into `SessionTokens`. Because it can be called when the backend was never asked, its first check covers two situations: a marketplace refusal, and a backend that gave no result. The existing comment there explains only the first one. That is the awkwardness I want to remove, since a function that reads a result should not have to know that the marketplace answered 400.

The cause is that nobody interprets the marketplace's answer as a whole. There are three outcomes: refused credentials, a usable 200, and anything else, which means that there is no token and the application login is worth trying. I let `appTokenOf()` decide among all three. It throws for 400 and 401, returns an empty `QString` for any other status that is not 200, and reads the body for a 200 as it does now. `signIn()` then needs only the token and the result.

Take a marketplace answer with status 400. Under the present lines `token` is empty, the exchange is skipped, `result` stays null, the condition on `site.status` blocks the application login, and `tokensOf()` throws `ApiException(401, kCredentials)`. Under the new lines `appTokenOf()` throws an exception with the same status and text before any backend request is considered. The caller receives the same failure and the same requests have gone out. The 400 must still become a 401, because `auth_api.h` documents a 401 as the case that reads as refused credentials, so passing the marketplace's own status on would be wrong.

Now take a status of 500. At present `appTokenOf()` is not called, `result` is null, and both status comparisons let the application login through. Afterwards `appTokenOf()` returns an empty `QString` without touching the body, the exchange is skipped, and `hasResult(result)` alone leads to the login. A 200 with a token whose exchange gives an undefined or null result also still reaches the login, since that decision never depended on the refusal statuses. The order inside `appTokenOf()` matters here: the status checks have to come before the decoding, otherwise a web page sent with a 500 would end in a `DecodeException` instead of the second attempt.

The refused-credentials exception is now needed in two places, because a backend that gives no result must still end in the same 401. I put its construction in a small function, `refusedCredentials()`, so that the status and the text cannot drift apart. The check in `tokensOf()` stays, and its comment now describes the one case that still reaches it. Moving that check into `signIn()` is possible, but it would add a branch to the very function that I am trying to make linear.

The other repetition is `credentialsBody(identifier, password)`, called once for the marketplace and once for the application login with the same arguments. I build it once at the top of `signIn()` and send the same `QJsonObject` to both. It is a local of the coroutine, so it lives across the waits. This makes the comment above the function false, since `identifier` and `password` are no longer read after the first wait. I reword it and leave the signature alone, because the header declares it and the login screen calls it with these arguments. `api` is still used after the first wait, so the warning about its lifetime stays.

I considered moving the marketplace request and its interpretation into a separate coroutine. That would shorten `signIn()` further, but it would add a second task with reference parameters whose lifetimes need explaining, all for a single `co_await`. A plain function that takes the received `ApiClient::Answer` is easier to follow and gives the same separation. I also leave the two `api.post()` calls as they are, because they differ in path and body and share only the timeout.

Throwing from `appTokenOf()` inside the coroutine introduces nothing new, as that function already throws `DecodeException` for an unusable 200 and `tokensOf()` already throws from the same body. The exception leaves `signIn()` through its task in both cases.

Tests should pin the requests as well as the failures. For a 400 and a 401, the backend receives nothing and the failure is an `ApiException` with status 401. For a 500 with an HTML body, `/auth/app-login` is called with the same login and password that the marketplace received. For a 200 whose exchange answers with an empty body, both backend paths are called in order, and an empty answer from the login as well gives the 401. These cases should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Signs an account in through two servers and turns the outcome into tokens or a message. signIn()
- * asks the marketplace for an app token and has the backend exchange it, or else tries the
- * backend's own login. tokensOf() then decides whether the result is a session and throws if not,
+ * asks the marketplace for an app token, and appTokenOf() alone judges that answer: credentials
+ * refused there end the sign-in. Otherwise the backend exchanges the token, or else its own login
+ * is tried. tokensOf() then decides whether the backend's result is a session and throws if not,
  * and failureMessage() words what was thrown.
  */
 #include "features/auth/auth_api.h"
@@ -21,6 +22,12 @@
 
 const QString kCredentials = QStringLiteral("Identifiants Tavikplace incorrects");
 
+// The failure of refused credentials, whichever server refuses them. Always a 401, also when the
+// marketplace answers 400: failureTexts() words that status.
+ApiException refusedCredentials() {
+    return ApiException(401, kCredentials);
+}
+
 // A default QJsonValue is null, so a request that was never sent reads the same as an answer
 // without a result.
 bool hasResult(const QJsonValue& v) {
@@ -36,10 +43,9 @@
 }
 
 SessionTokens tokensOf(const QJsonValue& result) {
-    // Reached without any backend request when the marketplace answers 400 or 401; the 401 thrown
-    // here then reads as refused credentials.
+    // The backend answered, but no step gave a result: that too reads as refused credentials.
     if (!hasResult(result))
-        throw ApiException(401, kCredentials);
+        throw refusedCredentials();
     // A success without an access token opens no session.
     const QJsonObject o = result.toObject();
     const QString access = o.value(u"accessToken"_s).toString();
@@ -50,8 +56,15 @@
     return SessionTokens{access, o.value(u"refreshToken"_s).toString(), o};
 }
 
-// The "token" of the marketplace's 200 answer (empty when absent).
+// The "token" of the marketplace's answer; empty when it gives none, which leaves the application
+// login to try. Throws when the marketplace refuses the credentials, which ends the sign-in, and
+// when a 200 cannot be read.
 QString appTokenOf(const ApiClient::Answer& site) {
+    if (site.status == 400 || site.status == 401)
+        throw refusedCredentials();
+    // Only a 200 is read: any other answer's body (often a web page) does not matter.
+    if (site.status != 200)
+        return QString();
     QJsonValue answer;
     try {
         answer = ApiClient::_decode(site);
@@ -78,24 +91,23 @@
 
 } // namespace
 
-// The texts are taken by value because they are used again after the first wait; api is a
-// reference and must outlive the task.
+// The texts are read once, into the body that both logins send; api is a reference used after
+// each wait and must outlive the task.
 QCoro::Task<SessionTokens> signIn(ApiClient& api, QString identifier, QString password) {
+    const QJsonObject credentials = credentialsBody(identifier, password);
     // A direct request to the marketplace: no bearer token, no renewal, no cache.
     const ApiClient::Answer site = co_await api.exchange(
-        appTokenUrl(), ApiClient::sender("POST", credentialsBody(identifier, password)), kMarketplaceTimeout);
-    // Only a 200 is read: any other answer's body (often a web page) does not matter.
-    const QString token = site.status == 200 ? appTokenOf(site) : QString();
+        appTokenUrl(), ApiClient::sender("POST", credentials), kMarketplaceTimeout);
+    const QString token = appTokenOf(site);
     QJsonValue result;
     if (!token.isEmpty())
         result = co_await api.post(QStringLiteral("/auth/app-token-exchange"), exchangeBody(token),
                                    kBackendTimeout);
-    // A marketplace status of 500, or a 200 whose token gave no result, goes on to the application
-    // login; 400 and 401 do not. An exception from the exchange above leaves signIn() at once,
-    // without this second attempt.
-    if (!hasResult(result) && site.status != 400 && site.status != 401)
-        result = co_await api.post(QStringLiteral("/auth/app-login"), credentialsBody(identifier, password),
-                                   kBackendTimeout);
+    // No token, or a token that gave no result: the application login is tried. An exception
+    // above (refused credentials, a failed exchange) leaves signIn() at once, without this second
+    // attempt.
+    if (!hasResult(result))
+        result = co_await api.post(QStringLiteral("/auth/app-login"), credentials, kBackendTimeout);
     co_return tokensOf(result);
 }
 
